The line type test never covers two equal player cells with a different first or middle cell, nor a sevens mix where the first cell differs. A case can also pass on the LineType left by the case before. Both gaps should be closed, so that a wrong line check cannot pass unnoticed.

The cases that expect 0 for a near miss are 7 7 0 and 4 4 5, and in both of them the cell that differs is the third one. The cells 6 7 8 and 1 2 3 have no equal pair at all. A Ck_Line that compared just the second and third player cells for equal symbols would therefore still satisfy these rows. The sevens have a similar hole: 7 8 7, 8 8 7 and 7 7 8 put the odd seven in the middle or at the end, but never first.

The second weakness is in the loop. One table serves every case, and LineType is read after Ck_Line without being set beforehand. Three cases in a row expect 8, and the last four expect 0. If Ck_Line returned without writing LineType for 8 8 7, the 8 from 7 8 7 would still be there and the check would pass. The case 6 7 8 does catch a result that is never cleared, because it expects 0 straight after an 8, but the cases that repeat the previous type have no such protection.

I extend the table with near misses that have the odd cell first or in the middle, and with the two mixes that start with the odd seven. In the near misses the house holds the symbol of the pair, or one of the two sevens, so they also confirm that the house cell does not complete a line. Before each call I set LineType to -1, which no case expects. Opening a new table per case would also remove the left-over value, but no turn is played here, so that would add set-up for nothing.

Take 4 | 5 4 4. A check that ignores the first player cell gives 5, which no present row reveals, while the new row expects 0 and fails. For 8 | 8 8 7, a call that writes nothing leaves 8 today and passes, whereas afterwards it leaves -1 and fails. The existing expectations stay as they are, and the new ones follow the same rules: a broken pair is 0 and any mix of 7s and 8s is 8.

@@ -130,11 +130,20 @@
         {{0, 0, 0, 0}, 1},  {{8, 3, 3, 3}, 4}, {{0, 6, 6, 6}, 7}, {{6, 7, 7, 7}, 9},
         {{0, 8, 8, 8}, 10}, {{1, 7, 8, 7}, 8}, {{8, 8, 8, 7}, 8}, {{7, 7, 7, 8}, 8},
         {{0, 6, 7, 8}, 0},  {{7, 7, 7, 0}, 0}, {{5, 1, 2, 3}, 0}, {{4, 4, 4, 5}, 0},
+        // The odd cell in the middle or first instead of last. The house holds the symbol of the
+        // pair, or one of the two sevens, and must not stand in for the odd cell.
+        {{4, 4, 5, 4}, 0},  {{4, 5, 4, 4}, 0}, {{7, 7, 0, 7}, 0}, {{7, 0, 7, 7}, 0},
+        {{8, 7, 0, 8}, 0},  {{7, 0, 8, 7}, 0},
+        // A mix of sevens whose odd one comes first is still a mix.
+        {{7, 8, 7, 7}, 8},  {{8, 7, 8, 8}, 8},
     };
     // One table serves all cases, as no turn is played: the cells are written straight into
     // Roll_Type and Ck_Line is called on them.
     Open(100);
     for (const Case& c : cases) {
+        // Several neighbouring cases expect the same type. A value that no case expects keeps the
+        // result of the case before from passing for this one's, should Ck_Line write nothing.
+        game->LineType = -1;
         game->Roll_Type = c.cells;
         game->Ck_Line();
         EXPECT_EQ(game->LineType, c.type) << c.cells[0] << " | " << c.cells[1] << c.cells[2] << c.cells[3];
